When a GUI test fails, its temporary folder disappears with the fixture and the window is destroyed, so there is nothing to inspect. Setting VORLA_KEEP_FAILED=1 should keep a failed test's folder, print its path and add a picture of the view if it still shows.

TearDown only calls Destroy today, whether the test passed or failed. The settings file lives in dir_, and so do the other files that tests name through TempPath. Since dir_ is a QTemporaryDir, its default is to delete the folder when the fixture object goes away. After a failed comparison, the developer is left with the assertion text but neither the files nor any view of the window.

I make this opt-in through the environment, because a run with many failures would otherwise fill the temporary directory. The suite already reads VORLA_STRICT_TESTS=1 from the environment, so a variable that takes effect at the value 1 fits. The work belongs in TearDown, before Destroy, because the view must still exist when it is grabbed. Calling Screenshot would be the obvious choice, but it goes through WaitFrames, which can add a second failure or sit out its timeout if frames are what broke. I therefore call grabFramebuffer directly.

A failed test may never have launched the application, may have stopped before the device started, or may have closed its window already. The picture therefore needs a non-null app_, IsStarted and a visible view, while the folder is kept in all three cases. If dir_ is not valid, there is nothing to keep. A picture that cannot be saved gets a printed line, not another test failure, so the original cause stays the one reported.

Take a test that fails an EXPECT_EQ with its window open. Under the present lines, its folder is deleted whatever the environment says. With VORLA_KEEP_FAILED=1 the new lines print "kept: " with the path, and failure.png lies beside the test's files. With the variable unset or set to 0, the folder is still deleted. A passing test also keeps the present clean-up, even at 1. I would check this by hand with a deliberately failing test, since a permanent one would turn the suite red.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/frame_window.h"
 #include "app/gl_view.h"
@@ -59,6 +61,20 @@
 }
 
 void GuiTest::TearDown() {
+    // With VORLA_KEEP_FAILED=1 a failed test leaves its folder behind for inspection, with a
+    // picture of the view if that still shows. Done before Destroy, which takes the view away.
+    const char* keep = std::getenv("VORLA_KEEP_FAILED");
+    if (HasFailure() && dir_.isValid() && keep && std::string(keep) == "1") {
+        dir_.setAutoRemove(false);
+        std::cout << "kept: " << dir_.path().toStdString() << std::endl;
+        // Grabbed without WaitFrames, which could fail or wait out its timeout here.
+        if (app_ && app_->IsStarted() && app_->View().isVisible()) {
+            const std::string picture = TempPath("failure.png");
+            if (!app_->View().grabFramebuffer().save(QString::fromStdString(picture))) {
+                std::cout << "not written: " << picture << std::endl;
+            }
+        }
+    }
     Destroy();
 }
 
